The channel repair tests check a channel's sequence numbers only in the runtime state, although the next start reads them from the store. They should also confirm that both kinds of repair reach the stored channel record, and that a dropped fetch result leaves that record alone. Otherwise a repair lost on restart goes unnoticed.

The seqs helper looks a channel up in the in-memory RuntimeStateData, so a check built on it says nothing about the channel record in the database. The messages themselves are looked up in the store: the large hole's page_top sequence is compared with s.applied, and the dropped-result test asks db for the latest message. That leaves one combination unnoticed: messages stored and state advanced, but the channel record in the store still at its old position. The next run would then start from that old position and probably repeat the repair.

I want a second reader next to seqs that takes the record from db->channel, which the Store interface already offers. It returns an optional, because seqs answers an unknown channel with a default ChannelSeqs. If the store reader did the same, a missing record could pass for a real value. With an empty optional, a failed read or an absent record compares unequal to any ChannelSeqs. Folding the store read into seqs itself would be worse, since seqs also serves as a polling condition, and a mismatch there would show up as a timeout instead of two differing values.

In the repair test I compare stored and in-memory sequences for both channels after the check on waits and before the session is asked to stop, so the result does not depend on anything written during shutdown. Comparing against seqs instead of a fixed number also tolerates later events that move a channel on. This relies on the engine writing the record together with the repair, which it probably does, since its header describes it as writing the store as it reacts to server frames and fetch results.

Suppose the large hole's record stays at applied 1 in the store while memory reaches 1500. The present checks pass, because s.applied and the page's top message are both 1500; the new comparison fails with 1 against 1500. In the dropped-result test the expected value is ChannelSeqs{1, 1, {}, 1} in both places. A stale result that wrote only the stored record, say up to 1500, passes the present check on seqs but fails the new one.

@@ -113,6 +113,14 @@
       auto it = d.channels.find(id);
       return it == d.channels.end() ? store::ChannelSeqs{} : it->second.seqs;
     });
+  }
+
+  // The sequences in the store's own record of the channel, from which the next run starts. None
+  // when the read fails or there is no record, so that neither passes for a default value.
+  std::optional<store::ChannelSeqs> stored_seqs(const Uuid& id) {
+    auto record = db->channel(id);
+    if (!record || !*record) return std::nullopt;
+    return (*record)->seqs;
   }
 
   rest::RestSession rest(const std::string& token) {
@@ -190,6 +198,12 @@
   // One wait of 40 ms shows that the channel went through REST, met the scripted 429 once and
   // needed no further wait.
   EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{40ms}));
+
+  // Both repairs have reached the stored channel records too, not just the shared state; a
+  // restart would otherwise find the old holes again. Checked before the stop, so that nothing
+  // written at the session's end can make up for a missing write.
+  EXPECT_EQ(stored_seqs(small_hole), seqs(small_hole));
+  EXPECT_EQ(stored_seqs(large_hole), seqs(large_hole));
 
   // Stopping takes further turns of the loop, so the test runs it until the session has ended
   // before the fixture is taken down.
@@ -249,6 +263,8 @@
   apply_fetch_results(engine, std::move(*result), clock->now());
   EXPECT_TRUE(engine.take_effects().empty());
   EXPECT_EQ(seqs(channel), (store::ChannelSeqs{1, 1, {}, 1}));
+  // The stored record is as hold wrote it.
+  EXPECT_EQ(stored_seqs(channel), (store::ChannelSeqs{1, 1, {}, 1}));
   auto stored = db->latest_message(channel);
   ASSERT_TRUE(stored);
   EXPECT_FALSE(stored->has_value());
